The comparison of the letter scanner with PCRE2 looks only at the texts of the tokens. Callers that own a text receive tokens as views into it, through `forEachTokenBatch`, and depend on where each view lies. A right text from the wrong place passes unnoticed today. Please cover that route on valid mixed text, both with and without the caller vouching for its UTF-8, and compare positions and lengths.

`sameTokens` gathers its results in two `Tokens` objects, and `Tokens` is a `std::vector<std::string>`. A string copied from a view no longer knows where in the text it came from. The comparison can therefore establish that the scanner and PCRE2 find the same words in the same order, but not that the scanner points at the right bytes. `Tokenizer` also offers `forEachTokenBatch`, which promises views into the subject in text order, and locating a token in a text depends on that promise.

The subject "a a" shows the gap. Its correct tokens are "a" at offset 0 and "a" at offset 2. If the scanner handed over the first "a" twice, its `Tokens` would still be {"a", "a"}, equal to PCRE2's. With a `Place` per token, PCRE2 gives {0, 1} and {2, 1}, while the faulty scanner would give {0, 1} and {0, 1}, so `samePlaces` fails and names token 1. I have no sign that the scanner does this; what is missing is a check that would catch it.

I could store offsets inside `sameTokens`, but it takes just a text and has no way to say whether the caller vouches for the UTF-8. `forEachToken` also lower-cases first when case is ignored, and its views live only during the call, so an offset into the caller's text would have no reliable meaning there. `forEachTokenBatch` takes the subject as it stands, so subtracting `text.data()` from a view's `data()` is well defined in both parameterisations. A separate `samePlaces` beside `sameTokens` keeps the two questions apart. `Place` holds only an offset and a length, because two equal places in one text necessarily have equal contents.

The new test repeats a line with neighbouring identical tokens, letters of one to four bytes, a combining mark, punctuation and a digit. With no leading letters, its first places are {0, 1}, {2, 1}, {4, 2} and {7, 5}, the last being a word of three characters in five bytes. With one leading "w" they begin {0, 2}, {3, 1}. Shifting by 0 to 64 bytes moves every character through the scanner's blocks, and 200 repetitions should probably fill more than one batch, although the batch size still has to be checked. The text ends in a letter, so a token that runs up to the end of the subject is covered too.

Each text goes through with `knownValid` false and true, because the second value skips the UTF-8 check and may take a different path. `samePlaces` treats a refusal by either machinery as a failure, since two refusals of valid text would otherwise compare as equal. For the same reason it must not be given malformed text: a false return means that the batches do not count, and vouching for malformed bytes would break the contract of `forEachTokenBatch`. `RefusesInvalidUtf8AsPcre2Does` remains the test for such input.

@@ -16,6 +16,14 @@
 
 using Tokens = std::vector<std::string>;
 
+// Where a token lies in its text, in bytes.
+struct Place
+{
+    std::size_t offset;
+    std::size_t length;
+    friend bool operator==(const Place&, const Place&) = default;
+};
+
 const char* const kDefault = "[\\p{L}]+";
 
 bool isScalar(char32_t cp)
@@ -33,6 +41,28 @@
     { }
 
     bool scannerInUse() const { return m_scanner.usesLetterScanner() && !m_pcre2.usesLetterScanner(); }
+
+    // The batches of views into text, which must be valid UTF-8: the same places from both.
+    // knownValid tells the tokenizers so, which then skip their check.
+    testing::AssertionResult samePlaces(const std::string& text, bool knownValid) const
+    {
+        std::vector<Place> fast, reference;
+        auto collect = [&](const zz::Tokenizer& tokenizer, std::vector<Place>& places) {
+            return tokenizer.forEachTokenBatch(text, knownValid, [&](zz::Tokenizer::TokenBatch batch) {
+                for (const std::string_view t : batch)
+                    places.push_back({static_cast<std::size_t>(t.data() - text.data()), t.size()});
+            });
+        };
+        if (!collect(m_scanner, fast) || !collect(m_pcre2, reference))
+            return testing::AssertionFailure() << "valid text refused";
+        if (fast == reference)
+            return testing::AssertionSuccess();
+        std::size_t k = 0;
+        while (k < fast.size() && k < reference.size() && fast[k] == reference[k])
+            ++k;
+        return testing::AssertionFailure() << "token " << k << " lies elsewhere (of " << fast.size() << " and "
+                                           << reference.size() << ")";
+    }
 
     testing::AssertionResult sameTokens(const std::string& text) const
     {
@@ -216,6 +246,22 @@
     EXPECT_EQ(agreed, std::vector<int>(agreed.size(), 1));
 }
 
+// The views handed over in batches point at PCRE2's places, also where neighbouring tokens have the
+// same text, whether or not the caller vouches for the UTF-8.
+TEST_P(LetterScanner, HandsOverViewsAtPcre2Places)
+{
+    const Differential both(GetParam());
+    const std::string line = "a a aa \xC3\x89t\xC3\xA9 A\xCC\x81 ..., 7x\xE4\xB8\xAD\xE6\x96\x87 \xF0\x90\x90\x80\n";
+    for (std::size_t offset = 0; offset <= 64; ++offset) {
+        std::string text(offset, 'w');
+        for (int k = 0; k < 200; ++k)
+            text += line;
+        text += "end";
+        for (const bool knownValid : {false, true})
+            ASSERT_TRUE(both.samePlaces(text, knownValid)) << "offset " << offset << ", known valid " << knownValid;
+    }
+}
+
 TEST_P(LetterScanner, RefusesInvalidUtf8AsPcre2Does)
 {
     const Differential both(GetParam());
